When LineProcess::request gets no answer from a child it has started, the test learns too little. A time-out, a crash and a normal exit all return false, with at most some partial text. If the request cannot be written because the child has already gone, the child's last output is not passed on at all. In these cases I want the answer to hold whatever the child still had to say, followed by a last line giving the reason and the exit code or signal if one is known. Successful answers and the return values must stay as they are.

A failed request has three causes that a test author needs to tell apart. The child may not answer in time, its output may end without a complete line, or the write to it may fail. Today the first two share one branch, which moves pending_ into answer and returns false. The third leaves at `if (!written) return false;`, before anything is read from the child.

That early return loses the most useful text. A script that dies between two requests has probably written its error just before, and those bytes are still in the pipe or in pending_ when the next write fails. Suppose the pipe holds "Error: x\n" and the child has exited with code 1. Under the present lines the request returns false and none of that text reaches answer. Under the new lines answer becomes "Error: x\n[request not sent: exit code 1]", still with false.

The simplest way to recover that output is to let a failed write fall through to the reading loop that already exists, instead of writing a second loop. Two things must then depend on `written`. First, a newline must not end the wait after a failed write, because a complete line in pending_ is old output and not a reply to this request. Second, the wait cannot use the caller's full limit, since a child that closed its input but kept running would hold the test for all of it. I use 500 ms there, and normally the read that returns 0 sets `ended` much sooner.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, after which pid_ would name a process that no longer exists and could even be reused, while the destructor presumably still waits on it. WNOWAIT only looks at the status and leaves the child waitable, so the clean-up needs no change. CLD_EXITED means that si_status is an exit code; for a child that was killed or dumped core, si_status is the signal number.

There is a small race to respect. A process closes its descriptors before its exit status can be collected, so checking at the moment its output ends may find nothing yet. When the output has ended or the write has failed, I therefore allow up to 500 ms for the status, and I wait through pump_until so that the plug-in's GUI events keep running. After a time-out there is no reason to expect an exit, so the status is checked once. The cost is that a failing request can take somewhat longer than `limit`; a successful one never reaches this code.

The reason goes into answer because request has no other channel for it, and adding one would alter the class's interface. The declaration promises false with what the child wrote, and that text still comes first. Trailing newlines are trimmed so that the bracketed line follows directly, and if there was no text the bracketed line stands alone. A child that writes "boom" without a newline and exits with code 3 gives "boom" today and "boom\n[output ended: exit code 3]" afterwards. A silent child with a limit of 2000 ms gives an empty answer today and "[no answer within 2000 ms: no exit status yet]" afterwards.

Any test that compares a failed answer for exact equality would notice the extra line, so such comparisons still have to be checked for. Searching the answer for a fragment of the child's output keeps working. The success path is unchanged: when the write succeeded and a newline was found, answer is still the text before it.

Tests should pin down a child that prints partial text and exits with a known code, one that ends by a signal, and one that stays silent past a short limit. A fourth should make a request after the child has exited with unread complete lines, and check that the result is false, that those lines are in answer and that the last line names the exit code.

@@ -4,7 +4,8 @@
  * limit passes. LineProcess spawns a child with pipes on its standard streams, writes one request
  * line and pumps until a full answer line has arrived, keeping any bytes after it for the next
  * request. The child's output pipe is non-blocking, so the read done between pumps returns at once
- * when nothing is there.
+ * when nothing is there. A request that gets no answer hands back what the child wrote, followed
+ * by a line in brackets with the reason and the child's exit code or signal.
  */
 #include "clap_test_host/pumped_command.hpp"
 
@@ -23,6 +24,29 @@
 extern char** environ;
 
 namespace clap_test_host {
+
+namespace {
+
+// How long a child that seems to be ending may take to close its output or leave its exit status.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The child's exit code or signal as text. A child closes its output slightly before its status
+// can be read, so with `ending` set the status is waited for; otherwise it is checked once.
+std::string child_end(GuiHost& gui_host, pid_t pid, bool ending) {
+  siginfo_t info{};
+  const auto gone = [&] {
+    info.si_pid = 0;
+    // WNOWAIT leaves the child to be reaped later, so its pid stays valid until then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!gone() && ending) gui_host.pump_until(gone, kEndWait);
+  if (info.si_pid == 0) return "no exit status yet";
+  // For a killed child, with or without a core dump, si_status is the signal number.
+  const char* how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -132,7 +156,7 @@
     done += static_cast<std::size_t>(n);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!written) return false;
+  // After a failed write the output is still read, for the last words of a child that has gone.
   bool ended = false;
   const bool answered = gui_host.pump_until(
       [&] {
@@ -148,15 +172,22 @@
           if (n == 0) ended = true;
           break;
         }
-        return ended || pending_.find('\n') != std::string::npos;
+        // A line found after a failed write is older output, not the answer.
+        return ended || (written && pending_.find('\n') != std::string::npos);
       },
-      limit);
+      written ? limit : kEndWait);
   const std::size_t end = pending_.find('\n');
-  // On time-out, or end of output without a newline, the partial text is handed back and the
-  // buffer emptied.
-  if (!answered || end == std::string::npos) {
+  // On a failed write, time-out, or end of output without a newline, the text so far is handed
+  // back with a last line that says why, and the buffer emptied.
+  if (!written || !answered || end == std::string::npos) {
     answer = std::move(pending_);
     pending_.clear();
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (!answer.empty()) answer += '\n';
+    std::string why = "no answer within " + std::to_string(limit.count()) + " ms";
+    if (ended) why = "output ended";
+    if (!written) why = "request not sent";
+    answer += "[" + why + ": " + child_end(gui_host, pid_, ended || !written) + "]";
     return false;
   }
   answer = pending_.substr(0, end);
